The Overdue tests leave the weighting of individual rows largely unproven. In the bar scale test, number 1 is drawn in every row but row 160, so a segment that reads the wrong rows can still give the right total. For the shipped history, the loop over all 49 numbers asks little more than that each bar lies between 0 and 328. We want the tests to show that a draw in any of the 208 rows counts with its own segment's weight, and to check the score of every number in the shipped history and in the bar scale table.

The rating depends on which of five segments a row belongs to. The comment in BarScaleIs331OverTheSpreadTruncated gives the arithmetic: 104/104 + 2 * 52/52 + 3 * 25/26 + 4 * 13/13 + 5 * 13/6 = 20.7179. So a single draw takes 1/104, 2/52, 3/26, 4/13 or 5/6 off a score, depending on its row. That sum is a good check on the weights and the lengths, but a weak check on where each segment starts and ends.

The weakness comes from number 1 being drawn in every row but 160. Suppose the fourth segment read rows 182 to 194 instead of 183 to 195. Number 1 stands in all of those rows, so it still collects 4 * 13/13 and the spread is still 20.7179. Row 195 would then count for nothing and row 182 would count twice, yet the spread, the zero score of number 1 and the bar scale of 15 would all still match.

The shipped history does not reliably close that gap. Its loop holds each bar between 0 and 328, and the largest bar must be exactly 328. A wrong score for a number in the middle of the field can stay within those limits. I want each number's score itself compared with an expected value.

The most direct probe is a table in which one number is drawn exactly once. I start from the same draw in all rows, put 2 in place of 14 in row r, and compare 2 with 40, which is never drawn. The difference between their scores is then exactly the weight of one draw in row r. Row 156 must give 2/52, about 0.0385, and row 157 must give 3/26, about 0.1154. With the misplaced fourth segment, row 195 would give 0 instead of 4/13, about 0.3077, and row 182 would give about 0.4231 instead of 0.1154. The same table also allows a check from the other side: 14 misses one draw that 1 has, so the scores of 14 and 1 must differ by the same weight.

I run this for all 208 rows and not just for the first and last row of each segment. Boundary rows alone would miss a row skipped inside a segment, and the loop is no longer for covering them all. It means 208 calls of ComputeOverdue on small tables, which is probably negligible. Each check prints r, so a failure names its row.

For full tables I need an expected score that does not come from ComputeOverdue. The scores are shifted so that the smallest is 0, which means the constant share of 6/49 per segment cancels out. A number's score is therefore the weighted draws of the most heavily drawn number minus its own weighted draws. WeightedDraws adds up those weights from a small segment table, kSegments. I could repeat the whole calculation with the 6/49 term, but that would copy more of the production formula and prove nothing further after the shift.

The reference number differs by table. In the shipped history it is 17, which the test's name calls the hottest, and in the bar scale table it is number 1, whose score is already checked to be 0. Naming the reference explicitly is better than searching for a maximum, because the check then also fails if another number turns out to be heavier: its expected score would be negative. I also hold WeightedDraws for number 1 to 20.7179, so the helper is itself tied to the arithmetic in the comment.

The segment boundaries now stand in the test as well as, probably, in the implementation. That duplication is deliberate, since a test that borrowed the boundaries could not detect a wrong one. The sums are floating point and add up at most 208 terms to a total near 20, so rounding stays far below the tolerance of 1e-12 that the file already uses. Nothing about the bars or the scale needs different expectations, and the existing checks stay as they are.

@@ -8,6 +8,30 @@
 
 namespace analyses {
 namespace {
+
+// A segment of the table, and what one draw in any of its rows takes off a number's score.
+struct Segment {
+    int firstRow;
+    int lastRow;
+    double perDraw;
+};
+
+constexpr Segment kSegments[] = {
+    {1, 104, 1.0 / 104}, {105, 156, 2.0 / 52}, {157, 182, 3.0 / 26}, {183, 195, 4.0 / 13}, {196, 208, 5.0 / 6},
+};
+
+// What all draws of number n take off its score. After the shift to 0, a number scores the
+// weighted draws of the most heavily drawn number less its own.
+double WeightedDraws(const archive::FourYearTable& table, int n) {
+    double sum = 0;
+    for (const Segment& segment : kSegments) {
+        for (int r = segment.firstRow; r <= segment.lastRow; ++r) {
+            const archive::Draw& draw = table.Row(r);
+            if (std::find(draw.begin(), draw.end(), n) != draw.end()) sum += segment.perDraw;
+        }
+    }
+    return sum;
+}
 
 TEST(Overdue, ShippedHistoryRatesSixColdestAndSeventeenHottest) {
     const OverdueScores scores = ComputeOverdue(testing::ShippedTable());
@@ -26,6 +50,12 @@
         EXPECT_LE(scores.barHeight[n], 328) << n;
     }
     EXPECT_EQ(*std::max_element(scores.barHeight.begin() + 1, scores.barHeight.end()), 328);
+
+    const archive::FourYearTable table = testing::ShippedTable();
+    const double hottest = WeightedDraws(table, 17);
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_NEAR(scores.overdueScore[n], hottest - WeightedDraws(table, n), 1e-12) << n;
+    }
 }
 
 TEST(Overdue, RecentSegmentsWeighMoreAndTheLastIsDividedBySix) {
@@ -47,6 +77,19 @@
     EXPECT_EQ(scores.barScale, 15);  // 331 / 20.83 = 15.9
 }
 
+TEST(Overdue, ADrawInAnyRowCountsWithTheWeightOfItsSegment) {
+    // Row r alone has 2 in place of 14; 1 is in every row and 40 in none.
+    for (const Segment& segment : kSegments) {
+        for (int r = segment.firstRow; r <= segment.lastRow; ++r) {
+            archive::FourYearTable table = testing::TableOf({1, 10, 11, 12, 13, 14});
+            table.Row(r) = {1, 2, 10, 11, 12, 13};
+            const OverdueScores scores = ComputeOverdue(table);
+            EXPECT_NEAR(scores.overdueScore[40] - scores.overdueScore[2], segment.perDraw, 1e-12) << r;
+            EXPECT_NEAR(scores.overdueScore[14] - scores.overdueScore[1], segment.perDraw, 1e-12) << r;
+        }
+    }
+}
+
 TEST(Overdue, BarScaleIs331OverTheSpreadTruncated) {
     // Number 1 in every row but row 160 (segment 3); the other five numbers of each row run
     // round 2..48, so 49 is never drawn. The spread is number 1's weighted draws:
@@ -62,6 +105,11 @@
     }
     const OverdueScores scores = ComputeOverdue(table);
     EXPECT_NEAR(scores.maxScore - scores.minScore, 20.7179, 0.00005);
+    const double hottest = WeightedDraws(table, 1);
+    EXPECT_NEAR(hottest, 20.7179, 0.00005);
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_NEAR(scores.overdueScore[n], hottest - WeightedDraws(table, n), 1e-12) << n;
+    }
     EXPECT_NEAR(scores.overdueScore[1], 0, 1e-12);
     EXPECT_EQ(scores.barScale, 15);
     EXPECT_DOUBLE_EQ(scores.barFactor, 3.75);
